The checks in the large-picture tests can misjudge the page they are given. A page that comes back empty passes the size check and then has its pixels read, and a page drawn at the wrong resolution passes unnoticed. When a picture is refused, the files that the range render writes are not looked at, although the test claims that the rest of the page is drawn. Make each rendered page count only at the size its resolution asks for, check the refused pages' written files too, and let a failure show which render it belongs to.

ExpectRampPage takes its idea of the right size from the bitmap it is judging. It sets side to page.Width() and asserts only that page.Height() equals side. This proves that the page is square, but not that it is the page the test asked for. Every position it samples is then a share of that same side, so the whole check is relative to whatever arrived.

The worst case is an empty bitmap, which is what LoadFromBytes leaves behind when it cannot read the data. RenderedBitmap returns its bitmap in any case, and its own check is probably a nonfatal one, so the empty bitmap reaches ExpectRampPage. There side is 0, the height is 0, and the assertion compares 0 with 0 and passes. The lambda then computes the position (0, 0) for every share and calls PixelColor on a bitmap without pixels. That probably reads through a null pointer, so a failed render would end the test program instead of being reported as a failed test. The refused-picture test has the same exposure, because it calls PixelColor(50, 50) with no look at the size first.

The second case is quieter. Suppose the render at 72 DPI ignored its resolution and produced 50 x 50 pixels. Today side becomes 50, the ramp is sampled at columns 2, 15, 25 and so on, the levels match the shares, and the test passes. The page is 100 x 100 points, so the expected side is 100 at 72 DPI, 50 at 36 DPI and 1,111 at 800 DPI. The last figure is the one the case table already states in its comment.

I therefore want the expected size to come from the resolution and not from the bitmap. ExpectRampPage gets the resolution as a parameter, and a small SideAt function computes 100 * dpi / 72, cut to a whole number. Width and height are both asserted against it before any pixel is read. With the empty bitmap the first assertion now compares 0 with 100, fails and leaves the helper. With the 50 x 50 page at 72 DPI it compares 50 with 100 and fails as well.

A simple guard against an empty bitmap would stop the bad read, but it would still accept the wrong resolution. Making the check in RenderedBitmap fatal is not convenient either, since gtest's ASSERT macros need a function that returns void and this one returns a TBitmap. Asserting in the void helpers covers both problems in one place, and it leaves the loop over the cases running, so one bad picture does not hide the result of the next.

The refused-picture test also has a gap of substance. Its range render writes a PNG into a temporary folder, and only the start of the error text is checked. Nothing reads the file, so a range render that named the picture correctly and then wrote a blank page, without the red square, would pass. TBitmap reads only BMP files, so the PNG cannot be sampled with what the test already uses. I keep the PNG render with its error check and add a check that the file starts with the PNG signature. Next to it I render the same range as BMP, whose pixels can be read back.

Both tests then need the same steps: a temporary folder, RenderPagesToFiles for page 1, and the bytes of the file. I put these into WrittenPage, which takes the format and the extension and returns the bytes before the folder goes away. It also checks the return value, which both range calls ignore today although the function is documented to return 1. The range resolution of 36 becomes a named constant, because the render and the size check have to agree on it.

For the refused pages I add ExpectPictureLeftOut. Today one white pixel in the middle stands for the whole missing picture. The helper samples three columns at the three heights that the ramp check uses, and expects white at each of them. At a share of 0.05 the ramp would be at level 12, and at height 0.5 the bar would be black, so even a partly drawn picture has a good chance of being caught. The red square stays at (0.05, 0.95), which is pixel (5, 95) at 72 DPI, exactly as now, and pixel (2, 47) at 36 DPI. The ramp check already expects pure red at that second position in its own range render, so the expectation is not a new risk.

The error text needs some care too. RenderPagesToFiles adds to the string it is given, and the ramp test passes the same string to render after render without emptying it. If the first render left a message, the range render's check would fail on that old message as well and point at the wrong render. Each of the two render helpers now empties the string first, so what is compared afterwards belongs to that render alone. The explicit clear in the refused-picture test moves into WrittenPage with the rest of its steps.

The three calls of ExpectRampPage also fail on the same lines inside the helper, and the trace names only the picture and the column. Since the helper now knows the resolution, it adds that to the trace. The resolutions 72, 36 and 800 tell the whole, range and banded renders apart without extra labels at the calls.

No existing expectation becomes weaker. The tolerance of 12, the exact message for the refused picture, the prefix with the page number and the area check for the banded render all stay. What remains to be confirmed by running the tests is that the page sides are cut to whole pixels as SideAt does. This matters only at 800 DPI, where the exact value is about 1,111.1, and the comment in the case table agrees with 1,111.

@@ -22,6 +22,7 @@
 // The page as a bitmap at the resolution given, through the entry point of the preview and of recognition
 // (in bands when it is large), with the page's error text.
 TBitmap RenderedBitmap(TPDFDocument& document, double dpi, std::string& errorText) {
+  errorText.clear();  // what is in it afterwards is this render's
   TMemoryStream stream;
   EXPECT_EQ(RenderPageToStream(document.PageTree(), 1, kFormatBMP, dpi, 0, DefaultGDIPlusSettings(), stream,
                                errorText, 2, {}),
@@ -31,21 +32,52 @@
   return bitmap;
 }
 
-// The ramp's level at a share of the page's width, the bar black, the square red.
-void ExpectRampPage(const TBitmap& page) {
-  const std::int32_t side = page.Width();
-  ASSERT_EQ(page.Height(), side);
-  const auto at = [&](double x, double y) {
-    return page.PixelColor(static_cast<std::int32_t>(x * side), static_cast<std::int32_t>(y * side)) & 0xFFFFFF;
-  };
+// The resolution of the range renders.
+constexpr double kRangeDpi = 36;
+
+// The bytes of page 1's file as a range render writes it (PDF to Image), with that render's error text.
+std::string WrittenPage(TPDFDocument& document, std::int32_t format, const std::string& extension,
+                        std::string& errorText) {
+  test::TTempDir folder;
+  errorText.clear();
+  EXPECT_EQ(RenderPagesToFiles(document.PageTree(), 1, 1, kRangeDpi, format, 0,
+                               UTF8ToWide(folder.File("p%p." + extension)), DefaultGDIPlusSettings(), errorText, {}),
+            1);
+  return test::ReadFileBytes(folder.File("p1." + extension));
+}
+
+// The side in pixels of the 100 x 100 point page at a resolution.
+std::int32_t SideAt(double dpi) { return static_cast<std::int32_t>(100 * dpi / 72); }
+
+// The colour at shares (0..1) of the page's width and height, from the top left.
+std::uint32_t ColorAt(const TBitmap& page, double x, double y) {
+  return page.PixelColor(static_cast<std::int32_t>(x * page.Width()), static_cast<std::int32_t>(y * page.Height())) &
+         0xFFFFFF;
+}
+
+// The page without its picture, at the size of its resolution: white where the picture would lie, the square red.
+void ExpectPictureLeftOut(const TBitmap& page, double dpi) {
+  SCOPED_TRACE(std::to_string(dpi) + " DPI");
+  ASSERT_EQ(page.Width(), SideAt(dpi));
+  ASSERT_EQ(page.Height(), SideAt(dpi));
+  for (const double x : {0.05, 0.5, 0.95})
+    for (const double y : {0.2, 0.5, 0.75}) EXPECT_EQ(ColorAt(page, x, y), test::kWhite) << x << ", " << y;
+  EXPECT_EQ(ColorAt(page, 0.05, 0.95), test::kRed);
+}
+
+// The page at the size of its resolution: the ramp's level at a share of its width, the bar black, the square red.
+void ExpectRampPage(const TBitmap& page, double dpi) {
+  SCOPED_TRACE(std::to_string(dpi) + " DPI");
+  ASSERT_EQ(page.Width(), SideAt(dpi));
+  ASSERT_EQ(page.Height(), SideAt(dpi));
   for (const double x : {0.05, 0.3, 0.5, 0.7, 0.95}) {
     SCOPED_TRACE(x);
     const std::uint32_t level = test::RampLevel(x);
-    EXPECT_TRUE(test::Near(at(x, 0.2), level * 0x010101u, 12)) << std::hex << at(x, 0.2);
-    EXPECT_TRUE(test::Near(at(x, 0.75), level * 0x010101u, 12)) << std::hex << at(x, 0.75);
-    EXPECT_TRUE(test::Near(at(x, 0.5), test::kBlack, 12)) << std::hex << at(x, 0.5);
+    EXPECT_TRUE(test::Near(ColorAt(page, x, 0.2), level * 0x010101u, 12)) << std::hex << ColorAt(page, x, 0.2);
+    EXPECT_TRUE(test::Near(ColorAt(page, x, 0.75), level * 0x010101u, 12)) << std::hex << ColorAt(page, x, 0.75);
+    EXPECT_TRUE(test::Near(ColorAt(page, x, 0.5), test::kBlack, 12)) << std::hex << ColorAt(page, x, 0.5);
   }
-  EXPECT_EQ(at(0.05, 0.95), test::kRed);
+  EXPECT_EQ(ColorAt(page, 0.05, 0.95), test::kRed);
 }
 
 TEST(LargePicturesTest, PicturesPastThePixelBudgetAreDrawnFromTheirSamples) {
@@ -59,22 +91,20 @@
     TPDFDocument document;
     ASSERT_EQ(document.LoadFromString(test::RampPicturesPdf({{c.Width, c.Height}}), u""), TPDFDocument::kLoaded);
     std::string errorText;
-    ExpectRampPage(RenderedBitmap(document, 72, errorText));
+    ExpectRampPage(RenderedBitmap(document, 72, errorText), 72);
     EXPECT_EQ(errorText, "");
     // The range render, as PDF to Image writes pages.
-    test::TTempDir folder;
-    RenderPagesToFiles(document.PageTree(), 1, 1, 36, kFormatBMP, 0, UTF8ToWide(folder.File("p%p.bmp")),
-                       DefaultGDIPlusSettings(), errorText, {});
+    const std::string file = WrittenPage(document, kFormatBMP, "bmp", errorText);
     EXPECT_EQ(errorText, "");
     TBitmap written;
-    ASSERT_TRUE(written.LoadFromBytes(test::ReadFileBytes(folder.File("p1.bmp"))));
-    ExpectRampPage(written);
+    ASSERT_TRUE(written.LoadFromBytes(file));
+    ExpectRampPage(written, kRangeDpi);
     // In bands, each band drawing the picture again. (Only the wide picture: a band after the first decodes it
     // at no more than the bitmap side, which for the square one is as large as this machine's budget allows.)
     if (c.Dpi == 0) continue;
     const TBitmap banded = RenderedBitmap(document, c.Dpi, errorText);
     ASSERT_GT(std::int64_t{banded.Width()} * banded.Height() * 4, 4 << 20);
-    ExpectRampPage(banded);
+    ExpectRampPage(banded, c.Dpi);
     EXPECT_EQ(errorText, "");
   }
 }
@@ -93,14 +123,17 @@
     const TBitmap page = RenderedBitmap(document, 72, errorText);
     EXPECT_EQ(errorText, "image 5 0 R not drawn: its " + std::to_string(c.Width) + " x " + std::to_string(c.Height) +
                              " pixels are more than this program decodes");
-    EXPECT_EQ(page.PixelColor(50, 50) & 0xFFFFFF, test::kWhite);
-    EXPECT_EQ(page.PixelColor(5, 95) & 0xFFFFFF, test::kRed);
-    // A range names the page it happened on.
-    test::TTempDir folder;
-    errorText.clear();
-    RenderPagesToFiles(document.PageTree(), 1, 1, 36, kFormatPNG, 0, UTF8ToWide(folder.File("p%p.png")),
-                       DefaultGDIPlusSettings(), errorText, {});
+    ExpectPictureLeftOut(page, 72);
+    // A range names the page it happened on, and still writes the rest of that page.
+    const std::string png = WrittenPage(document, kFormatPNG, "png", errorText);
     EXPECT_EQ(errorText.rfind("Page 1: image 5 0 R not drawn: its ", 0), 0u) << errorText;
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    // The same as a BMP, whose pixels can be read back.
+    const std::string bmp = WrittenPage(document, kFormatBMP, "bmp", errorText);
+    EXPECT_EQ(errorText.rfind("Page 1: image 5 0 R not drawn: its ", 0), 0u) << errorText;
+    TBitmap written;
+    EXPECT_TRUE(written.LoadFromBytes(bmp));
+    ExpectPictureLeftOut(written, kRangeDpi);
   }
 }
 
